The poppler engine can report a page's heading, meaning the line set in the largest type, but the engine tests do not cover it. The port's default answer is an empty string, so a heading lookup that stopped working would look just like a page without a heading. Please cover it with a document whose largest line is not the first on its page, and whose pages have different headings. A picture page, a page number out of range and a closed document should all give an empty heading. The test file's opening comment should mention headings too.

The port declares `PageHeading` with a default body that returns an empty string, and `PopplerPdfEngine` overrides it. That default suits an engine that cannot tell type sizes, but it also makes a fault easy to miss. If the override broke and answered empty, the result would be a perfectly legal value, and nothing would fail to compile. The opening comment here lists opening, page text, meta data and greyscale rendering, with no mention of headings. The checks on the mixed document ask `PageText` for pages 1, 2 and -1 and never ask for a heading.

The contract I can rely on is short: the heading is the line of the page set in the largest type, and it is empty for a page without text or a page number out of range. A useful document must therefore separate "largest" from "first". If the biggest line also stood at the top, an implementation that simply returned the first line would pass. I put a 10-point line above a 28-point line on page 0, with an 11-point line below it. The expected answer is then the middle line, so taking either the first or the last line fails.

The second page guards against a different mistake. Its largest line is 20 points, which is smaller than the 28 points on page 0, and it comes after an 11-point line. An engine that looked for the largest type across the whole document, or kept the answer from the previous page, would not return 今後の課題 for page 1. Under the present lines none of this is asked. Under the new ones, `PageHeading(0)` must hold 年度報告書 without 総務課 or 売上, and `PageHeading(1)` must hold 今後の課題 without 来期.

I considered `WriteScanPdf`, because `ScanPage` already has a `heading` member. It draws the heading above the text, though, so the largest line would always be the first, which is exactly the coincidence I want to avoid. `WriteJapanesePdf` sets everything in 20 points, so no line stands out at all. A small local helper that takes pages of lines, each with its own point size, states the layout directly in the test. It also leaves the shared support code alone.

The helper draws at 300 dpi with baselines 250 pixels apart, which is 60 points. A 28-point line is about 117 pixels high, so neighbouring lines stay clearly apart and there is no reason for the engine to merge them. The painter is declared after the writer, so it is destroyed first, and the file is complete when the helper returns. The font is Noto Sans CJK JP, the family the Japanese PDF support in these tests already uses.

The comparison needs some care. Text drawn by Qt can come back with radical code points in place of the ordinary ideographs, and `Utf16ToCp932` folds those. I therefore pass the heading through `Utf16ToCp932` and `Cp932ToUtf8` before searching it. I look for the expected words inside the result and check that the neighbouring lines' words are absent, instead of demanding an exact string. The port promises which line is returned but says nothing about white space around it, so an exact comparison would pin down more than is documented. `QVERIFY2` prints the heading when the expected words are missing.

The empty answers fit best where the mixed document is already open. Page 1 there is only a picture, while 2 and -1 are out of range, and `PageText` is already held to an empty string for all three. Asking `PageHeading` for the same three pages adds the missing half without another file. The closed engine is checked at the end of the new test: after `Close`, page 0 has a non-empty heading only if something from the old document survived. The port gives a closed engine 0 pages, so page 0 is out of range by its own wording.

The engine itself needs no change, and the existing checks keep their expectations. What I still have to confirm by running the test is that poppler reports the sizes of Qt's embedded fonts as drawn. It probably does, since telling type sizes apart is the whole purpose of the override.

@@ -1,5 +1,5 @@
 // The PdfEngine port on poppler: opening (and telling apart the files it cannot open), page text,
-// meta data and greyscale rendering.
+// page headings, meta data and greyscale rendering.
 
 #include <sys/stat.h>
 
@@ -111,6 +111,31 @@
   return pdf;
 }
 
+// One line of a page WriteSizedPdf draws.
+struct SizedLine {
+  QString text;
+  int pointSize;
+};
+
+// Writes an A4 PDF with one page per entry, its lines from the top, each in its own type size.
+void WriteSizedPdf(const QString& path, const std::vector<std::vector<SizedLine>>& pages) {
+  QPdfWriter writer(path);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setResolution(300);
+  QPainter painter(&writer);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) writer.newPage();
+    int y = 300;
+    for (const SizedLine& line : pages[p]) {
+      QFont font(QStringLiteral("Noto Sans CJK JP"));
+      font.setPointSize(line.pointSize);
+      painter.setFont(font);
+      painter.drawText(QPoint(150, y), line.text);
+      y += 250;  // 60 points at 300 dpi: the lines stay apart
+    }
+  }
+}
+
 // Counts pixels below 128, stepping through rows by bytesPerLine.
 int DarkPixels(const PageImage& image) {
   int dark = 0;
@@ -145,6 +170,8 @@
     QCOMPARE(pdf.PageText(1), std::u16string());
     QCOMPARE(pdf.PageText(2), std::u16string());
     QCOMPARE(pdf.PageText(-1), std::u16string());
+    // The same three pages have no heading either.
+    for (int page : {1, 2, -1}) QCOMPARE(pdf.PageHeading(page), std::u16string());
 
     // A4 at 72 dpi: 595 x 842 points. What the page does not paint is white paper, not the
     // transparent black the engine leaves there.
@@ -284,6 +311,29 @@
     QVERIFY(Cp932ToUtf8(Utf16ToCp932(pdf.PageText(1))).find("二頁目") != std::string::npos);
   }
 
+  void theHeadingIsThePagesLineInTheLargestType() {
+    QTemporaryDir dir;
+    const std::string path = Native(dir, "headings.pdf");
+    // The largest line is never the first of its page, and the second page's is smaller than the
+    // first page's.
+    WriteSizedPdf(QString::fromStdString(path),
+                  {{{QStringLiteral("総務課"), 10},
+                    {QStringLiteral("年度報告書"), 28},
+                    {QStringLiteral("売上は前年を上回った"), 11}},
+                   {{QStringLiteral("来期の計画を述べる"), 11}, {QStringLiteral("今後の課題"), 20}}});
+    PopplerPdfEngine pdf;
+    QCOMPARE(pdf.Open(path), PdfOpenResult::Opened);
+    const std::string first = Cp932ToUtf8(Utf16ToCp932(pdf.PageHeading(0)));
+    QVERIFY2(first.find("年度報告書") != std::string::npos, first.c_str());
+    QVERIFY(first.find("総務課") == std::string::npos && first.find("売上") == std::string::npos);
+    const std::string second = Cp932ToUtf8(Utf16ToCp932(pdf.PageHeading(1)));
+    QVERIFY2(second.find("今後の課題") != std::string::npos, second.c_str());
+    QVERIFY(second.find("来期") == std::string::npos);
+    // A closed engine has no pages, so no heading.
+    pdf.Close();
+    QCOMPARE(pdf.PageHeading(0), std::u16string());
+  }
+
   void verticalWritingAndWrappedWordsKeepTheirWords() {
     // Vertical writing: characters one by one down two columns, right to left; beside it a
     // horizontal paragraph whose word 東京都庁 wraps at the line end.
